Many control tests compare only the id and the code of the notification the parent gets, and not which control sent it. A notification with a missing or wrong control handle would therefore pass, although programs rely on that handle when controls share an id. Sharpen the click, edit, combo, list, scroll bar, spin, tab and owner-drawn button tests so that they also check the sender. Add cases with two controls of one id side by side: buttons and edits, combos, sliders and scroll bars, and spin controls, where the parent's refusal must hold only for the one that asked.

A control's notification has to answer two questions for its parent: what happened, and to which control. The present lists mostly check the first. In the typing test the rows read kSent | kWParam with MAKEWPARAM(4, EN_UPDATE), so the recorder compares the window, the message, the way it arrived and wParam, but not lParam. The handle of the control travels in lParam, so nothing there notices if it is wrong.

The push button test is the exception. It uses kSent | kWParam | kLParam and gives the button as the expected lParam. That shows both that the recorder can compare the handle and that the button class sends it. The platform's own header also says that a control is told apart from a menu choice by its handle in lParam, so the handle is part of the contract and not a detail of one class.

The owner-drawn button shows the weakness well. Its row expects MAKEWPARAM(9, BN_CLICKED), and because BN_CLICKED is 0 this is simply 9. A WM_COMMAND with wParam 9 and lParam 0 is what a menu item with id 9 would send, and the present row accepts it. With the handle compared, the row accepts wParam 9 only together with the button's own handle, so the menu-like message fails.

The same holds for the edit. If EN_CHANGE arrived with wParam MAKEWPARAM(4, EN_CHANGE) and the handle of some other control, the four-row list would still match today. Under the new rows the first wrong handle breaks the match.

I want one way to write such a row, because repeating the flags and the cast in each place makes the handle easy to leave out. A small fixture member, Tells, takes the control, its id and the code and returns an Expected with all three compared. The push button test uses it as well, and its row keeps exactly the values it has now.

I considered letting the helper read the id from the control through GetDlgCtrlID, which would make each row shorter. I decide against it, because the literal id in the test is an independent expectation. If the stored id were wrong, both sides would then be wrong together and the check would pass.

WM_NOTIFY carries the sender differently: the handle and the id are in the NMHDR, and the id is also in wParam. The spin test already checks hwndFrom but ignores idFrom and wParam, while the tab handler reads only the code. ExpectNotifyFrom checks the three together. The ids are probably filled in by the same code that sets hwndFrom, since Windows programs dispatch on them, but this is an inference from the contract and no present check confirms it.

The scroll bar handler drops its lParam altogether. For WM_VSCROLL the handle is what separates a scroll bar control from a window's own bar, so I check it in the handler beside the code. The owner-drawn button's handler gets CtlID and the id of hwndItem. I go through GetDlgCtrlID there because the handler is installed before the button exists, so the handle is not yet in a variable that the lambda can capture.

Sharper rows still leave one case untested, because a parent with a single control of a given id cannot show that the handle is chosen correctly. An implementation that looked the sender up by its id would pass. So I add cases in which two controls carry the same id. In the button, edit, slider and scroll bar cases the later control is used first, since a lookup by id would return the earlier one.

Focus needs care in those cases. Moving it produces notifications of its own, and destroying a focused control between rows may hand the focus to the parent, whose WM_SETFOCUS and WM_KILLFOCUS are recorded too. For buttons and edits I therefore set the focus before calling Commands, which pumps and clears the recorder, so each list holds only what the input causes: BN_CLICKED for the buttons and EN_UPDATE followed by EN_CHANGE for the edits.

For the combos the focus messages are the interesting part, so they stay in the list. With the left and the right combo both at item 0, focusing each in turn and pressing Down has to give CBN_SETFOCUS and CBN_SELCHANGE from the left, then CBN_KILLFOCUS from the left, then CBN_SETFOCUS and CBN_SELCHANGE from the right. All five have id 20, so without the handle nobody could tell whether the CBN_KILLFOCUS came from the combo that lost the focus. After the first key the right combo must still be at 0.

Sliders report through WM_HSCROLL and vertical scroll bars through WM_VSCROLL, so one collecting handler for both messages is enough. I store pairs of handle and code. For Page Down on the second slider the pairs must be that slider with TB_PAGEDOWN and then the same slider with TB_ENDTRACK. The bars follow the same pattern with SB_LINEDOWN and SB_ENDSCROLL.

The spin controls add something that a list of codes cannot show, because the parent answers UDN_DELTAPOS and the answer decides whether the position changes. Both controls start at 5 and the parent refuses only the one called locked. Clicking locked, moving and locked again on the upper arrow must leave locked at 5 and take moving to 6. The handler decides by hwndFrom, as a real program would, so a wrong handle would show up in the positions as well as in the direct check.

None of this relaxes an existing expectation: each row keeps its id, code, order and kSent flag, and the handle is compared in addition. The new cases use input that the existing tests already inject, namely clicks, one typed digit, Down and Page Down. They therefore rest on behaviour that is already relied on and add only the question of who sent the message.

@@ -59,6 +59,20 @@
         return buffer;
     }
 
+    // The row of one WM_COMMAND notification: sent to the parent, the id and the code in wParam and
+    // the control's own handle in lParam. The id is given and not read from the control, so that a
+    // wrong id cannot agree with itself.
+    Expected Tells(HWND control, int id, int code) {
+        return {m_parent, WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(id, code),
+                reinterpret_cast<LPARAM>(control)};
+    }
+    // A WM_NOTIFY names its sender by handle and id in the header and by id once more in wParam.
+    void ExpectNotifyFrom(HWND control, int id, WPARAM wParam, const NMHDR& hdr) {
+        EXPECT_EQ(hdr.hwndFrom, control);
+        EXPECT_EQ(hdr.idFrom, static_cast<UINT_PTR>(id));
+        EXPECT_EQ(wParam, static_cast<WPARAM>(id));
+    }
+
     HWND m_parent = nullptr;
     MessageRecorder m_rec;
 };
@@ -69,8 +83,7 @@
     MessageRecorder& rec = Commands();
     MouseClick(button, POINT{20, 10});
     PumpPending();
-    EXPECT_TRUE(rec.Matches({{m_parent, WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(7, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(button)}}));
+    EXPECT_TRUE(rec.Matches({Tells(button, 7, BN_CLICKED)}));
     // Released outside: no click.
     MousePress(button, POINT{20, 10});
     // The button is 100 wide, so x = 200 lies outside it, although the press began inside.
@@ -118,6 +131,10 @@
     Handlers::Get().On(m_parent, WM_DRAWITEM, [&](HWND, WPARAM id, LPARAM lParam) -> LRESULT {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         EXPECT_EQ(id, 9u);
+        // The handle is checked through its id, because the button may be drawn before the test
+        // holds its handle.
+        EXPECT_EQ(dis->CtlID, 9u);
+        EXPECT_EQ(GetDlgCtrlID(dis->hwndItem), 9);
         EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_BUTTON));
         // The rectangle is in the button's own coordinates: the default edges 10 and 110 give a
         // right edge of 100.
@@ -147,7 +164,7 @@
     EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
     // The drawing requests made meanwhile are on the ignore list in Commands, which leaves the
     // click as the one expected record.
-    EXPECT_TRUE(rec.Matches({{m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(9, BN_CLICKED)}}));
+    EXPECT_TRUE(rec.Matches({Tells(button, 9, BN_CLICKED)}));
     EnableWindow(button, FALSE);
     PumpPending();
     // Disabling the button makes it repaint, and the parent learns the new look through the state
@@ -194,10 +211,10 @@
     // Each character that changes the text gives a pair: EN_UPDATE before the new text is shown,
     // EN_CHANGE after it. Two keys therefore make four rows.
     EXPECT_TRUE(rec.Matches({
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(4, EN_UPDATE)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(4, EN_CHANGE)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(4, EN_UPDATE)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(4, EN_CHANGE)},
+        Tells(edit, 4, EN_UPDATE),
+        Tells(edit, 4, EN_CHANGE),
+        Tells(edit, 4, EN_UPDATE),
+        Tells(edit, 4, EN_CHANGE),
     }));
     KeyClick(edit, VK_BACK, '\b');
     PumpPending();
@@ -211,9 +228,49 @@
     // These messages are sent from within SetFocus, so no pump is needed. The edit loses the focus
     // before the parent window gains it, which fixes the order.
     EXPECT_TRUE(rec.Matches({
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(4, EN_KILLFOCUS)},
+        Tells(edit, 4, EN_KILLFOCUS),
         {m_parent, WM_SETFOCUS, kSent},
     }));
+}
+
+// Controls may share an id, the way labels share -1. The handle alone then says which of them the user
+// worked.
+TEST_F(UiControls, ButtonsAndEditsOfOneIdAreToldApartByTheirHandles) {
+    const auto click = [](HWND hwnd) { MouseClick(hwnd, POINT{5, 8}); };
+    const auto type = [](HWND hwnd) { KeyClick(hwnd, '1', '1'); };
+    struct Row {
+        const char* cls;
+        DWORD style;
+        void (*act)(HWND);
+        std::vector<int> codes; // what one act tells the parent, in order
+    } const rows[] = {
+        {WC_BUTTONA, BS_PUSHBUTTON, click, {BN_CLICKED}},
+        {WC_BUTTONA, BS_CHECKBOX, click, {BN_CLICKED}},
+        {WC_BUTTONA, BS_AUTOCHECKBOX, click, {BN_CLICKED}},
+        {WC_EDITA, WS_BORDER, type, {EN_UPDATE, EN_CHANGE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cls << " " << row.style);
+        const HWND first = Make(row.cls, "", row.style, 7, RECT{10, 10, 110, 40});
+        const HWND second = Make(row.cls, "", row.style, 7, RECT{10, 50, 110, 80});
+        // The later control is used first: looking the sender up by its id would find the earlier
+        // one.
+        for (HWND hwnd : {second, first}) {
+            // The focus is in place before Commands clears the records, so the list holds only what
+            // the act itself caused.
+            SetFocus(hwnd);
+            MessageRecorder& rec = Commands();
+            row.act(hwnd);
+            PumpPending();
+            std::vector<Expected> told;
+            for (int code : row.codes)
+                told.push_back(Tells(hwnd, 7, code));
+            EXPECT_TRUE(rec.Matches(told));
+        }
+        // The next row makes its controls at the same places.
+        DestroyWindow(first);
+        DestroyWindow(second);
+    }
 }
 
 // A subclass that drops letters, the way a program filters an edit.
@@ -490,11 +547,11 @@
     // takes it away before the list reports its own focus and selection. The CB_SETCURSEL above
     // leaves no row.
     EXPECT_TRUE(rec.Matches({
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(20, CBN_SETFOCUS)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(20, CBN_SELCHANGE)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(20, CBN_KILLFOCUS)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(21, LBN_SETFOCUS)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(21, LBN_SELCHANGE)},
+        Tells(combo, 20, CBN_SETFOCUS),
+        Tells(combo, 20, CBN_SELCHANGE),
+        Tells(combo, 20, CBN_KILLFOCUS),
+        Tells(list, 21, LBN_SETFOCUS),
+        Tells(list, 21, LBN_SELCHANGE),
     }));
 }
 
@@ -557,8 +614,40 @@
     PumpPending();
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_TRUE(rec.Matches({
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(20, CBN_DROPDOWN)},
-        {m_parent, WM_COMMAND, kSent | kWParam, MAKEWPARAM(20, CBN_CLOSEUP)},
+        Tells(combo, 20, CBN_DROPDOWN),
+        Tells(combo, 20, CBN_CLOSEUP),
+    }));
+}
+
+// Two combos of one id: as the focus moves from one to the other, each notification carries the handle of
+// the combo it is about.
+TEST_F(UiControls, CombosOfOneIdAreToldApartByTheirHandles) {
+    const HWND left = Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST, 20, RECT{10, 10, 140, 35});
+    const HWND right = Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST, 20, RECT{150, 10, 280, 35});
+    for (HWND combo : {left, right}) {
+        for (const char* s : {"one", "two"})
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    }
+    MessageRecorder& rec = Commands();
+    SetFocus(left);
+    KeyClick(left, VK_DOWN);
+    PumpPending();
+    // The key moves the selection of the combo it was typed into and leaves the other one alone.
+    EXPECT_EQ(SendMessageA(left, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), 0);
+    SetFocus(right);
+    KeyClick(right, VK_DOWN);
+    PumpPending();
+    EXPECT_EQ(SendMessageA(right, CB_GETCURSEL, 0, 0), 1);
+    // The id is 20 in all five rows, so only the handle shows that the combo losing the focus is
+    // the left one.
+    EXPECT_TRUE(rec.Matches({
+        Tells(left, 20, CBN_SETFOCUS),
+        Tells(left, 20, CBN_SELCHANGE),
+        Tells(left, 20, CBN_KILLFOCUS),
+        Tells(right, 20, CBN_SETFOCUS),
+        Tells(right, 20, CBN_SELCHANGE),
     }));
 }
 
@@ -646,7 +735,9 @@
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 90); // clamped to max - page + 1
     std::vector<UINT> codes;
-    Handlers::Get().On(m_parent, WM_VSCROLL, [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    Handlers::Get().On(m_parent, WM_VSCROLL, [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // The handle tells a scroll bar control from the window's own bar.
+        EXPECT_EQ(reinterpret_cast<HWND>(lParam), bar);
         codes.push_back(LOWORD(wParam));
         return 0;
     });
@@ -681,10 +772,10 @@
     std::vector<int> deltas;
     // UDN_DELTAPOS arrives before the position changes, and a nonzero result cancels the step.
     // Since refuse is captured by reference, the test can switch the answer between clicks.
-    Handlers::Get().On(m_parent, WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    Handlers::Get().On(m_parent, WM_NOTIFY, [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
         EXPECT_EQ(nm->hdr.code, UDN_DELTAPOS);
-        EXPECT_EQ(nm->hdr.hwndFrom, spin);
+        ExpectNotifyFrom(spin, 41, wParam, nm->hdr);
         deltas.push_back(nm->iDelta);
         return refuse;
     });
@@ -703,6 +794,78 @@
     // The second step is recorded as -1 although it was refused, because the parent is asked
     // before anything moves.
     EXPECT_EQ((std::vector<int>{1, -1}), deltas);
+}
+
+// One parent with two sliders and two scroll bars, all of one id: each scroll message carries the handle
+// of the control that was moved.
+TEST_F(UiControls, SlidersAndScrollBarsOfOneIdAreToldApartByTheirHandles) {
+    using Told = std::pair<HWND, UINT>; // the control named in lParam and the code
+    std::vector<Told> seen;
+    // The sliders lie flat and send WM_HSCROLL, the upright bars send WM_VSCROLL.
+    for (UINT msg : {WM_HSCROLL, WM_VSCROLL})
+        Handlers::Get().On(m_parent, msg, [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            seen.emplace_back(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+            return 0;
+        });
+    const HWND sliders[] = {Make(TRACKBAR_CLASSA, "", TBS_NOTICKS, 30, RECT{10, 10, 210, 40}),
+                            Make(TRACKBAR_CLASSA, "", TBS_NOTICKS, 30, RECT{10, 50, 210, 80})};
+    const HWND bars[] = {Make(WC_SCROLLBARA, "", SBS_VERT, 30, RECT{220, 10, 237, 150}),
+                         Make(WC_SCROLLBARA, "", SBS_VERT, 30, RECT{250, 10, 267, 150})};
+    for (HWND slider : sliders)
+        SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    // Position 50 leaves the bars room for a line down.
+    for (HWND bar : bars) {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    }
+    struct Row {
+        HWND control;
+        int key;
+        UINT step, end;
+    } const rows[] = {
+        {sliders[1], VK_NEXT, TB_PAGEDOWN, TB_ENDTRACK},
+        {sliders[0], VK_NEXT, TB_PAGEDOWN, TB_ENDTRACK},
+        {bars[1], VK_DOWN, SB_LINEDOWN, SB_ENDSCROLL},
+        {bars[0], VK_DOWN, SB_LINEDOWN, SB_ENDSCROLL},
+    };
+    for (const Row& row : rows) {
+        SetFocus(row.control);
+        PumpPending();
+        seen.clear();
+        KeyClick(row.control, row.key);
+        PumpPending();
+        EXPECT_EQ(seen, (std::vector<Told>{{row.control, row.step}, {row.control, row.end}}));
+    }
+}
+
+// The parent's answer to UDN_DELTAPOS holds for the spin control that asked and not for its neighbour of the
+// same id.
+TEST_F(UiControls, ARefusedSpinStepHoldsOnlyForTheControlThatAsked) {
+    const HWND moving = Make(UPDOWN_CLASSA, "", 0, 41, RECT{10, 10, 26, 34});
+    const HWND locked = Make(UPDOWN_CLASSA, "", 0, 41, RECT{40, 10, 56, 34});
+    for (HWND spin : {moving, locked}) {
+        SendMessageA(spin, UDM_SETRANGE32, 0, 100);
+        SendMessageA(spin, UDM_SETPOS32, 0, 5);
+    }
+    HWND clicked = nullptr;
+    std::vector<HWND> asked;
+    Handlers::Get().On(m_parent, WM_NOTIFY, [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
+        EXPECT_EQ(nm->hdr.code, UDN_DELTAPOS);
+        ExpectNotifyFrom(clicked, 41, wParam, nm->hdr);
+        asked.push_back(nm->hdr.hwndFrom);
+        // The decision rests on the handle, as a program's would: the id is the same for both.
+        return nm->hdr.hwndFrom == locked;
+    });
+    for (HWND spin : {locked, moving, locked}) {
+        clicked = spin;
+        // The upper arrow fills the top half of the 24 pixels.
+        MouseClick(spin, POINT{8, 4});
+        PumpPending();
+    }
+    EXPECT_EQ(asked, (std::vector<HWND>{locked, moving, locked}));
+    EXPECT_EQ(SendMessageA(moving, UDM_GETPOS32, 0, 0), 6);
+    EXPECT_EQ(SendMessageA(locked, UDM_GETPOS32, 0, 0), 5);
 }
 
 TEST_F(UiControls, TabControlAsksBeforeChangingAndTellsAfter) {
@@ -728,8 +891,10 @@
     std::vector<UINT> codes;
     // One handler serves both notifications. Its result counts for TCN_SELCHANGING, where nonzero
     // keeps the current tab, and has no effect for TCN_SELCHANGE.
-    Handlers::Get().On(m_parent, WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-        codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    Handlers::Get().On(m_parent, WM_NOTIFY, [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        ExpectNotifyFrom(tabs, 50, wParam, *hdr);
+        codes.push_back(hdr->code);
         return refuse;
     });
     const POINT onSecond{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
